GetCommandLineW enters the command-line critical section on every call, even when the text has long been built and the call only hands back a pointer. Threads that ask at the same moment wait for each other for nothing. The first call is also wasteful, because it reads the process's arguments byte by byte and converts each one to UTF-16 twice, through temporary strings. Make repeated calls free of the lock and the first read cheaper. The text, its quoting, the lasting validity of pointers already handed out and the effect of test::setCommandLine must stay as they are.

GetCommandLineW does two different jobs under one lock. The first call builds gpCommandLines from readCommandLine, and that needs mutual exclusion. A later call only evaluates gpCommandLines->back().c_str(), yet it constructs the same CriticalSectionGuard first. The startup messages code takes its text from this function, and any other code that examines the command line probably does too, so the repeated call is the path worth making cheap.

An uncontended critical section costs one atomic operation to enter and one to leave, so a single call is not slow by itself. However, both operations write to a shared word, and a thread that finds the section held may sleep on a futex. That is a poor trade for fetching a pointer that changes only when a test calls setCommandLine. The wait is longest while the first call runs, because readCommandLine executes with the lock held.

The lock cannot simply be dropped around back(). push_back alters the deque's own bookkeeping, so an unlocked back() could race with it. The characters of each string, on the other hand, are already stable: the comment on gpCommandLines says that the deque is never freed and that appending leaves earlier strings in place. What a reader needs is therefore only the address of the current text, and a std::atomic<LPCWSTR> can carry that. I add gpCurrentCommandLine for this purpose. It is constinit like its neighbours, so it is null before any constructor runs.

The store has to follow the construction of the string, and it uses memory_order_release. The load in GetCommandLineW uses memory_order_acquire, so a thread that sees the pointer also sees the finished characters behind it. If the load gives null, the function takes the lock as it does today and checks gpCommandLines again. Two threads that both find null therefore still build one deque between them. The second one returns back() under the lock, which is right even if a replacement has been appended while it waited.

setCommandLine must publish as well, otherwise readers would keep getting the old text. It stores the address of the new last string while it still holds the lock, so two concurrent replacements leave the atomic pointing at the same string that back() names. Its opening call to GetCommandLineW still guarantees that the deque exists, because a non-null gpCurrentCommandLine is stored only after gpCommandLines has been set.

The other half of the cost is the first read. readCommandLine calls fgetc for each byte and collects an argument in a std::string. It then calls widen, which runs utf8ToUtf16 once to measure and once to write. The result is a temporary std::u16string that is copied into line, and a quoted argument goes through concatenation temporaries besides. None of this changes the answer, and all of it happens while other first callers wait.

The measuring pass is avoidable because UTF-16 never needs more units than UTF-8 needs bytes. A sequence of one to three bytes gives one unit, four bytes give two, and an ill-formed subpart of at least one byte gives one U+FFFD. I replace widen with appendWide, which grows line by the byte length, converts once into that room and shrinks line to the count that utf8ToUtf16 returns. The terminator always lands within the string or on its own terminator position, so the capacity of length + 1 is safe.

To convert in place, readCommandLine first collects the file with fread in blocks and then steps through the text with strlen. Each argument ends at its own NUL byte, and a last argument without one ends at the terminator of the std::string. Reserving text.size() units covers every argument and its separating space, so only added quotes can exceed it. Reading the file with fread and keeping widen would be a smaller change, but it would leave the double conversion and the temporaries in place.

Take the arguments a and b c, which the file holds as six bytes: a, NUL, b, space, c, NUL. Today that means seven fgetc calls, the last one returning EOF, and four utf8ToUtf16 calls. The new code makes two utf8ToUtf16 calls, and both versions give a "b c". An argument é occupies two bytes, so appendWide makes room for two units, one is written and the string shrinks to one. An empty argument after a still adds only a space, and a leading empty argument still adds nothing.

A test should pin down that GetCommandLineW returns the same pointer on consecutive calls. It should also check that setCommandLine(u"x") is visible to the very next call and that a pointer fetched before the replacement still reads its old text. Passing null should bring back text equal to the real command line. A child process started with an argument containing a space, an empty argument and a non-ASCII argument would cover the rewritten parsing.

@@ -36,14 +36,19 @@
 // Created at the first GetCommandLineW and never freed. A deque keeps earlier strings in place
 // when one is appended, so pointers already handed out stay valid.
 constinit std::deque<std::u16string>* gpCommandLines = nullptr;
-
-std::u16string widen(const char* text)
-{
-    // The first call, with no buffer, only measures the UTF-16 length. The second writes the text,
-    // and size() + 1 covers the terminator the string already holds.
-    std::u16string out(detail::utf8ToUtf16(text, nullptr, 0), u'\0');
-    detail::utf8ToUtf16(text, out.data(), out.size() + 1);
-    return out;
+// The text of the last string in the deque, null until the deque is built. Stored with the lock
+// held and read without it, so a call that finds the text built takes no lock.
+constinit std::atomic<LPCWSTR> gpCurrentCommandLine{nullptr};
+
+// Appends the NUL-terminated UTF-8 `text` of `length` bytes to `out`.
+void appendWide(std::u16string& out, const char* text, std::size_t length)
+{
+    // UTF-16 never needs more units than UTF-8 needs bytes, so one conversion into `length` units
+    // always fits; length + 1 covers the terminator the string already holds.
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    const std::size_t written = detail::utf8ToUtf16(text, out.data() + start, length + 1);
+    out.resize(start + written);
 }
 
 // /proc/self/cmdline separates arguments with NUL bytes. They are joined with single spaces, and
@@ -56,23 +61,26 @@
     // An unreadable file yields an empty command line.
     if (file == nullptr)
         return line;
-    std::string argument;
-    auto append = [&] {
+    std::string text;
+    char block[4096];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof(block), file)) != 0;)
+        text.append(block, count);
+    // Room for every argument and its separator; only added quotes can need more.
+    line.reserve(text.size());
+    // A last argument that has no trailing NUL ends at the terminator of the string.
+    for (std::size_t start = 0; start < text.size();) {
+        const char* argument = text.c_str() + start;
+        const std::size_t length = std::strlen(argument);
         if (!line.empty())
             line += u' ';
-        const bool quote = argument.find_first_of(" \t") != std::string::npos;
-        line += quote ? u"\"" + widen(argument.c_str()) + u"\"" : widen(argument.c_str());
-        argument.clear();
-    };
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        if (c == 0)
-            append();
-        else
-            argument += static_cast<char>(c);
-    }
-    // Handles a last argument that has no trailing NUL.
-    if (!argument.empty())
-        append();
+        const bool quote = std::strpbrk(argument, " \t") != nullptr;
+        if (quote)
+            line += u'"';
+        appendWide(line, argument, length);
+        if (quote)
+            line += u'"';
+        start += length + 1;
+    }
     std::fclose(file);
     return line;
 }
@@ -131,9 +139,13 @@
 
 LPCWSTR GetCommandLineW()
 {
+    if (const LPCWSTR current = gpCurrentCommandLine.load(std::memory_order_acquire))
+        return current;
     CriticalSectionGuard guard(gCommandLineLock);
-    if (gpCommandLines == nullptr)
+    if (gpCommandLines == nullptr) {
         gpCommandLines = new std::deque<std::u16string>{readCommandLine()};
+        gpCurrentCommandLine.store(gpCommandLines->back().c_str(), std::memory_order_release);
+    }
     return gpCommandLines->back().c_str();
 }
 
@@ -144,6 +156,7 @@
     GetCommandLineW();
     CriticalSectionGuard guard(gCommandLineLock);
     gpCommandLines->push_back(commandLine != nullptr ? commandLine : readCommandLine());
+    gpCurrentCommandLine.store(gpCommandLines->back().c_str(), std::memory_order_release);
 }
 
 UINT SetErrorMode(UINT mode)
